The OnUp and OnDown hooks write to whatever standard output and standard error the service itself has. What a hook prints therefore bypasses the service log: it carries no pid, and with syslog in use it does not go there. When a hook fails, the log gives a status but not the hook's own explanation.

Send what hooks print on either stream to the service log instead, line by line, marked with the hook's pid, with over-long lines split and empty ones skipped. Text printed just before a hook ends or is killed should precede its exit status, if one is logged. The service must still not wait for hooks to print.

After `fork`, the child gives itself a process group, resets its signals and points standard input at `/dev/null`. It does nothing with standard output or standard error, so the hook inherits both from the service. Anything the hook prints goes straight to those descriptors and never passes through `Log().Write`.

This matters most when a hook fails. Suppose a hook prints "route exists" and exits with status 2 as pid 4321. Today the service log receives "hook (pid 4321) ended with status 2", while "route exists" goes separately to the service's own output, with no pid and no level. The service log can also be sent to syslog, and then the explanation does not reach it at all. With the new code the log reads "hook (pid 4321): route exists" first, and the status line comes after it.

The natural mechanism is a pipe whose writing end becomes both standard output and standard error of the child. The parent watches the reading end on the event loop it already has. I prefer this to a temporary file read at the end, because a hook may run for a long time and its progress is useful while it runs. It also leaves nothing on disk to clean up. Merging the two streams loses the distinction between them but keeps the order in which the hook wrote, which helps more when reading a log.

The reading end must never stall the service, so it is non-blocking, and each callback performs at most one read of 4096 bytes. If more data is waiting, the next poll reports the descriptor as ready again, and other watches and timers get their turn in between. A read that finds nothing returns -1 and leaves the watch in place. A read of 0 means that every writer has closed the pipe, so the unfinished line is logged and the watch is taken off.

Output does not arrive in whole lines, so the unfinished part is kept until its newline comes. A hook that never prints a newline must not grow that buffer without bound, so a piece is logged as soon as it reaches 500 bytes. A hook that prints 1200 letters without a newline therefore gives three log lines, of 500, 500 and 200 bytes. A line of exactly 500 bytes followed by a newline gives one log line, because empty lines are skipped. `Log().Write` already escapes bytes outside printable ASCII, so no further cleaning is needed here. A NUL byte would cut its line short at `%s`, which I accept for text output.

Order at the end of a hook needs care. The `SIGCHLD` handling may run before the loop has read the pipe, and the status would then be logged before the words that explain it. `Reap` therefore reads what is left in the pipe before it logs the status. `KillAll` needs the same step more urgently: no loop turns after it, so whatever still sits in the pipe would be lost. It reads the rest of each hook's output once `waitpid` has collected the process.

That last read must be bounded too. A hook can leave a background process behind that keeps the pipe open and keeps writing, and reading until the pipe is empty might then never finish. Sixteen reads of 4096 bytes cover 64 KiB, the usual capacity of a pipe on Linux, so everything the hook itself wrote normally fits. If such a process is still writing after the hook has been reaped, the loop's watch carries on with its output under the same pid.

For `Reap` and `KillAll` to find the output belonging to a pid, something has to map one to the other. The `running_` map holds only timers, and changing its type would mean changing the class. A small map private to this source file does the job. A pid cannot be reused before it is reaped, and the entry is erased at that point, so two hooks cannot share a key even with several runners. The map holds weak pointers: the callback on the loop owns the pipe, so the descriptor closes when the watch goes, and a runner destroyed early keeps nothing open through the map.

Running out of descriptors should not prevent a hook from running, since the hook's work matters more than its words. If `pipe2` fails, a warning says that the output is not logged, and the child keeps the inherited descriptors as it does today. If `fork` fails, both ends of the pipe are closed. After a successful `fork` the parent closes its writing end, because otherwise the end of the output would never be seen.

Both ends are created close-on-exec, so a second hook started while the first still runs does not keep the first one's pipe through its exec. In the child, `dup2` clears that flag on descriptors 1 and 2, which must survive the exec. `dup2` is async-signal-safe, so the rule about what may be called after `fork` still holds.

There is one consequence for hook authors. A process that a hook starts in a group of its own, and that outlives the service, now holds a pipe with no reader, and a later write to it fails or raises `SIGPIPE`. Such a process should redirect its output, as daemons normally do. A hook that prints faster than the loop reads blocks until there is room in the pipe, and its time limit still applies.

The callback removes its own watch when the output ends. The loop permits that, but removing the watch may destroy the captured state, including the pointer that closes the descriptor. `Unwatch` is therefore the last thing the callback does, and nothing captured is used after it.

A test can set a sink on the log and run a small script that prints one line to each stream and exits with status 3. It should expect both lines with the pid, ahead of the status line, even when `Reap` is called without turning the loop. Further cases worth pinning down are a last line without a newline, the 1200-letter line, and a hook that prints and then sleeps until `KillAll` ends it. A last one is a hook that leaves a writing process behind, where `Reap` must still return.

@@ -1,12 +1,15 @@
 #include "service/Hooks.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "service/HookProgram.h"
@@ -14,6 +17,80 @@
 #include "util/Text.h"
 
 namespace service {
+
+namespace {
+
+/// A longer line of a hook's output is logged in pieces of this many bytes.
+constexpr size_t kMaxOutputLine = 500;
+
+/// What one hook prints: the reading end (non-blocking) of the pipe that is
+/// its standard output and standard error, and the line not yet ended.
+class HookOutput {
+ public:
+  HookOutput(int fd, pid_t pid) : fd_(fd), pid_(pid) {}
+  ~HookOutput() { close(fd_); }
+  HookOutput(const HookOutput&) = delete;
+  HookOutput& operator=(const HookOutput&) = delete;
+
+  /// Logs the lines that one read completes. The bytes read; 0 at the end
+  /// of the output; -1 when there is nothing to read now.
+  ssize_t ReadSome() {
+    char buffer[4096];
+    ssize_t n = read(fd_, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return -1;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buffer[i] != '\n') line_ += buffer[i];
+      if (buffer[i] == '\n' || line_.size() >= kMaxOutputLine) EndLine();
+    }
+    if (n > 0) return n;
+    EndLine();
+    return 0;
+  }
+  /// Logs what the pipe still holds: a full pipe (64 KiB) at most, since a
+  /// process the hook left behind may go on writing.
+  void Drain() {
+    for (int reads = 0; reads < 16 && ReadSome() > 0; ++reads) {
+    }
+    EndLine();
+  }
+
+ private:
+  void EndLine() {
+    if (line_.empty()) return;
+    Log().Write(Level::kInfo, "hook (pid %d): %s", static_cast<int>(pid_), line_.c_str());
+    line_.clear();
+  }
+
+  int fd_;
+  pid_t pid_;
+  std::string line_;
+};
+
+/// The output of each hook not yet reaped; the loop's watch owns it.
+std::map<pid_t, std::weak_ptr<HookOutput>>& Outputs() {
+  static std::map<pid_t, std::weak_ptr<HookOutput>> outputs;
+  return outputs;
+}
+
+/// Logs what arrives on fd, and closes it, until the output ends.
+void WatchOutput(EventLoop& loop, int fd, pid_t pid) {
+  auto output = std::make_shared<HookOutput>(fd, pid);
+  Outputs()[pid] = output;
+  loop.Watch(fd, POLLIN, [&loop, fd, output](short) {
+    // Unwatch comes last: it may destroy what this callback holds.
+    if (output->ReadSome() == 0) loop.Unwatch(fd);
+  });
+}
+
+/// Logs what a hook that has ended printed last.
+void LogLastOutput(pid_t pid) {
+  auto found = Outputs().find(pid);
+  if (found == Outputs().end()) return;
+  if (auto output = found->second.lock()) output->Drain();
+  Outputs().erase(found);
+}
+
+}  // namespace
 
 std::string PrintableOnly(const std::string& text) {
   return EscapeBytes(text, EscapeRule().Backslashed("").Replace('?'));
@@ -47,10 +124,21 @@
   std::string path = program;
   char* argv[] = {&path[0], nullptr};
 
+  // Without a pipe the hook still runs, with the service's own output.
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    Log().Write(Level::kWarning, "output of hook %s is not logged: %s", program.c_str(),
+                strerror(errno));
+  }
+
   pid_t pid = fork();
   if (pid < 0) {
     Log().Write(Level::kError, "hook %s could not be started: %s", program.c_str(),
                 strerror(errno));
+    if (ends[0] >= 0) {
+      close(ends[0]);
+      close(ends[1]);
+    }
     close(checked.fd);
     return false;
   }
@@ -64,6 +152,10 @@
     for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGCHLD, SIGPIPE}) signal(s, SIG_DFL);
     int null_fd = open("/dev/null", O_RDWR);
     if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
+    if (ends[1] >= 0) {
+      dup2(ends[1], STDOUT_FILENO);
+      dup2(ends[1], STDERR_FILENO);
+    }
     ExecHookProgram(checked, argv, envp.data());
     _exit(127);
   }
@@ -71,6 +163,11 @@
   setpgid(pid, pid);  // also from here, so that a kill cannot come before it
   Log().Write(Level::kInfo, "hook %s started for %s (pid %d)", program.c_str(), event,
               static_cast<int>(pid));
+  if (ends[0] >= 0) {
+    close(ends[1]);  // the hook's copies alone keep the output open
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    WatchOutput(loop_, ends[0], pid);
+  }
   auto limit = std::make_unique<Timer>(loop_, [this, pid, program] {
     Log().Write(Level::kWarning, "hook %s (pid %d) still runs after %g s: killed", program.c_str(),
                 static_cast<int>(pid), timeout_seconds_);
@@ -90,6 +187,7 @@
       ++it;
       continue;
     }
+    LogLastOutput(it->first);  // its own words come before its status
     if (r == it->first) {
       if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         Log().Write(Level::kWarning, "hook (pid %d) ended with status %d",
@@ -111,12 +209,13 @@
     kill(-hook.first, SIGKILL);
     kill(hook.first, SIGKILL);
   }
-  // A killed process ends at once; its status is collected here, since no
-  // loop turns after this.
+  // A killed process ends at once; its status and its last output are
+  // collected here, since no loop turns after this.
   for (auto& hook : running_) {
     int status = 0;
     while (waitpid(hook.first, &status, 0) < 0 && errno == EINTR) {
     }
+    LogLastOutput(hook.first);
   }
   running_.clear();
 }
